The round-trip checks for the glyph tool cover too little. Among the transforms that undo themselves, only the horizontal flip is run twice to show that the file comes back byte for byte. The vertical flip, the half turn and the inversion have no such check, and nothing ties the half turn to the two flips. Likewise, a sheet of an edited copy is shown to carry its edits into a file, but not that an earlier sheet can take them back. Please cover these cases, because users rely on both ways of undoing work without damaging a language pack.

The transform test applies flip-h to glyphs 0 to 158 of set 2, expects the bytes to differ from the original, applies it again and expects the original bytes. That is a good check because it covers the whole path from reading the file to writing it back. It is written out for one operation, though. Three other operations, flip-v, rotate-180 and invert, are also their own inverses, and a mistake in how one of them maps pixels could lose ink without this round trip noticing.

I turn that block into a loop over the four operation names. For flip-h the sequence is the same as today: one run, exit code 0, different bytes, a second run, exit code 0, original bytes. For flip-v, the present lines run nothing at all, while the new ones demand a changed file after the first run and the original file after the second. The requirement that the first run changes something matters, since an operation that did nothing would otherwise pass as a perfect inverse.

The loop works on one file, so each operation starts from what the previous one left behind. If an operation failed to restore the bytes, every later one would start from a damaged file and fail for a reason that is not its own. I therefore make the final comparison in the loop an ASSERT_EQ where the present code has an EXPECT_EQ, and I add SCOPED_TRACE so that a failure names the operation. The invert run on glyphs 33 and 34 that follows still starts from the original bytes, so its expected "2 of 2 glyphs changed" keeps its meaning.

Running an operation twice has a blind spot: it cannot tell one self-inverse operation from another. If flip-v were wired to the horizontal flip by mistake, two runs would still restore the file. The half turn gives a way to separate them, because turning a picture by 180 degrees equals mirroring it on both axes. A second test therefore takes two copies of the same fixture, applies flip-h and then flip-v to one, applies rotate-180 to the other, and compares the bytes.

With that mistaken flip-v, the first copy would be mirrored twice on the same axis and end up as the original, while the second would hold the turned glyphs, so the comparison would fail. The equality does assume that all three operations work on the same box of pixels for each glyph. Their names and purpose suggest this, but the code that implements them is where it has to be confirmed. The check that each first run alters the file likewise assumes that the fixture's glyphs are not all symmetric, which is probably so for 159 glyphs.

On the picture side, the present test inverts glyphs 0 to 40 in an edited copy, exports that copy at scale 2 and imports the sheet into the untouched file. It expects "changed 41, scale 2" and bytes equal to the edited copy. The export goes to the same sheet path that the untouched file's own sheet was written to earlier, so that earlier picture is overwritten and can no longer be used.

I give the edited copy's sheet its own path, set2-edited.png, and leave the earlier one in place. After the file has become the edited copy, the test imports the earlier sheet and expects "changed 41, scale 4" and the original bytes. The count follows from the step before: the same 41 glyphs that differed in one direction differ in the other. Today the run ends with the file equal to the edited copy; with the new lines it goes one step further and ends with the original bytes.

I considered exporting a fresh sheet from an untouched third copy, but keeping the first sheet is closer to what a user would do, which is to save a picture before working and return to it later. It also means that the two imports use pictures of different scales on the same file. I also considered sending the flips through a sheet, but the inversion already has a known count there, and the flips are better judged directly on the file's bytes.

The comment at the top of the tests describes what they pin down, so it has to mention the additional self-inverse operations, the relation between the flips and the half turn, and the earlier sheet that takes edits back. No further helper or include is needed: the loop and the second test use the same Tool, ReadBytes and WriteBytes calls as the present code. The program itself does not change, so a failure in these checks would point to a fault in the tool or to one of the two assumptions above.

@@ -1,6 +1,8 @@
-// "transform" and "import-png" on the fixture: a flip done twice and a sheet
-// read back unchanged leave the same bytes; a sheet of an edited copy carries
-// its edits over; a picture of another set and an unknown transform are refused.
+// "transform" and "import-png" on the fixture: a flip, a half turn or an
+// inversion done twice and a sheet read back unchanged leave the same bytes;
+// both flips together make the half turn; a sheet of an edited copy carries its
+// edits over and an earlier sheet takes them back; a picture of another set and
+// an unknown transform are refused.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,17 @@
     WriteBytes(path, fixtures::BuildLangpack(TypicalLangpack()).Bytes);
     const std::vector<uint8_t> original = ReadBytes(path);
 
-    RunResult r = Tool({"transform", path, "--set", "2", "--from", "0", "--to", "158", "--op", "flip-h"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(ReadBytes(path), original);
-    r = Tool({"transform", path, "--set", "2", "--from", "0", "--to", "158", "--op", "flip-h"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadBytes(path), original);
+    // Each of these undoes itself: the first run changes the file, the second restores it.
+    RunResult r;
+    for (const char* op : {"flip-h", "flip-v", "rotate-180", "invert"}) {
+        SCOPED_TRACE(op);
+        r = Tool({"transform", path, "--set", "2", "--from", "0", "--to", "158", "--op", op});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(ReadBytes(path), original);
+        r = Tool({"transform", path, "--set", "2", "--from", "0", "--to", "158", "--op", op});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(ReadBytes(path), original);
+    }
 
     r = Tool({"transform", path, "--set", "2", "--from", "33", "--to", "34", "--op", "invert"});
     EXPECT_EQ(r.out, "2 of 2 glyphs changed\n");
@@ -40,6 +47,22 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST(TransformCommand, BothFlipsTogetherMakeTheHalfTurn) {
+    TempFolder dir;
+    const std::string flipped = dir.path("flipped.smg");
+    const std::string turned = dir.path("turned.smg");
+    WriteBytes(flipped, fixtures::BuildLangpack(TypicalLangpack()).Bytes);
+    WriteBytes(turned, ReadBytes(flipped));
+
+    RunResult r = Tool({"transform", flipped, "--set", "2", "--from", "0", "--to", "158", "--op", "flip-h"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Tool({"transform", flipped, "--set", "2", "--from", "0", "--to", "158", "--op", "flip-v"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Tool({"transform", turned, "--set", "2", "--from", "0", "--to", "158", "--op", "rotate-180"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(flipped), ReadBytes(turned));
+}
+
 TEST(ImportPngCommand, ASheetReadBackChangesOnlyWhatWasEdited) {
     TempFolder dir;
     const std::string path = dir.path("lang.smg");
@@ -50,6 +73,7 @@
     const auto written = std::filesystem::last_write_time(path);
 
     const std::string sheet = dir.path("set2.png");
+    const std::string editedSheet = dir.path("set2-edited.png");
     ASSERT_EQ(Tool({"export-png", path, "--set", "2", "--out", sheet}).exitCode, 0);
     RunResult r = Tool({"import-png", path, "--set", "2", "--in", sheet});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -65,11 +89,17 @@
 
     // The sheet of an edited copy, at a scale of its own, makes the file that copy.
     ASSERT_EQ(Tool({"transform", edited, "--set", "2", "--from", "0", "--to", "40", "--op", "invert"}).exitCode, 0);
-    ASSERT_EQ(Tool({"export-png", edited, "--set", "2", "--out", sheet, "--scale", "2"}).exitCode, 0);
-    r = Tool({"import-png", path, "--set", "2", "--in", sheet, "--scale", "2"});
+    ASSERT_EQ(Tool({"export-png", edited, "--set", "2", "--out", editedSheet, "--scale", "2"}).exitCode, 0);
+    r = Tool({"import-png", path, "--set", "2", "--in", editedSheet, "--scale", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "changed 41, scale 2\n");
     EXPECT_EQ(ReadBytes(path), ReadBytes(edited));
+
+    // The sheet from before the edits takes the same glyphs back.
+    r = Tool({"import-png", path, "--set", "2", "--in", sheet});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "changed 41, scale 4\n");
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 }  // namespace
